The end-to-end test that queries the files a trend graph wrote takes its time range from files joined in directory order. A run that crosses midnight leaves two daily files, and if the later one is listed first, the range is wrong. An empty file or a missing folder throws instead of failing a check. The test should take the true earliest and latest row and fail readably.

The test walks the folder with recursive_directory_iterator, cuts 15 characters off the front of each file and appends the rest to one string, rows. It then reads first from the start of that string and last from its final 30 characters. This is correct for a single file. The graph writes daily files, though, and the iterator promises no order, so with two files the two ends of rows are simply whichever files the file system lists first and last.

Suppose a run leaves one file with rows from 23:59:55 to 23:59:59 and another with rows from 00:00:00 to 00:00:05. If the later file is listed first, the present lines set first to 00:00:00 of the new day and last to 23:59:59 of the old day. The query then starts at first - 1, which is the same second as last, so the range collapses and the check for at least two expected items most likely fails, although the controller did nothing wrong. With the new lines, first is 23:59:55 and last is 00:00:05 in either listing order.

Sorting the paths before joining would be the smaller change, but it relies on file names sorting by date, which I would still have to check. The stamps in the rows already give the time, and the test converts them anyway. I therefore convert the first and last stamp of each file and keep the smallest first and the largest last. Within one file I still assume that rows are in time order and that the final row takes 30 characters, exactly as the present code does, so a normal file gives the same range as today. The collecting moves into a helper on the fixture, which keeps the test body readable.

Two other inputs need care. For a file of 0 bytes, substr(15) throws std::out_of_range today; the helper skips any file shorter than 45 characters, the 15 at the front plus one row of 30. Such a file has no complete row to take a stamp from. For a missing folder, the iterator's constructor throws today; passing it an error_code gives an empty walk instead. In both cases the existing requirement of at least 300 characters of rows still decides, so a graph that wrote nothing fails there with the rows printed.

No existing check is weakened: the minimum amount of rows and the requirement that first is positive both stay. An unreadable first stamp that converts to 0 still reaches the positive check, because the minimum keeps it. I also require last to be later than first. That holds for a correct run, since the register changes are spaced by waits of at least 3 seconds while the graph samples, and it stops the test early if the end of the range is unusable. The midnight case depends on when the test runs, so it will rarely be exercised in practice; the helper matters because the result no longer depends on that moment.

@@ -33,7 +33,32 @@
 constexpr uint16_t kTrig = 2300, kPen = 2301;
 uint32_t wordAddr(uint32_t word) { return 1024 + 16 * word; }
 
-class TrendE2E : public TrendPanelTest {};
+class TrendE2E : public TrendPanelTest {
+ protected:
+  // What a trend graph wrote under a folder: the rows of its daily files, and
+  // the seconds of the earliest and the latest row. A run over midnight leaves
+  // two files, and the folder lists them in any order.
+  struct Written {
+    std::string rows;
+    int64_t first = 0, last = 0;
+  };
+  Written written(const std::string& folder) {
+    constexpr size_t kHead = 15, kRow = 30, kStamp = 22;
+    Written w;
+    std::error_code missing;  // no folder: no rows
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_.host(folder), missing)) {
+      if (!e.is_regular_file()) continue;
+      const std::string text = root_.readText(e.path().string().substr(root_.path().size()));
+      if (text.size() < kHead + kRow) continue;  // no whole row in it
+      const int64_t first = dravo_convert_logtime_utc(text.substr(kHead, kStamp).c_str());
+      const int64_t last = dravo_convert_logtime_utc(text.substr(text.size() - kRow, kStamp).c_str());
+      if (w.rows.empty() || first < w.first) w.first = first;
+      if (w.rows.empty() || last > w.last) w.last = last;
+      w.rows += text.substr(kHead);
+    }
+    return w;
+  }
+};
 
 TEST_F(TrendE2E, AQueryOverPartOfAnHourAnswersTheMeansOfThatRangeOnly) {
   int64_t t = 0, first = 0;
@@ -112,12 +137,11 @@
       << panel_->output();
   // The range: the rows the graph wrote (two a second: a second's first row
   // must lie after the start, a row not after it ends its chunk).
-  std::string rows;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root_.host("/mnt/USB0/TREND")))
-    if (e.is_regular_file()) rows += root_.readText(e.path().string().substr(root_.path().size())).substr(15);
+  const Written graph = written("/mnt/USB0/TREND");
+  const std::string& rows = graph.rows;
   ASSERT_GE(rows.size(), 10 * 30u) << rows;
-  const int64_t first = dravo_convert_logtime_utc(rows.substr(0, 22).c_str());
-  const int64_t last = dravo_convert_logtime_utc(rows.substr(rows.size() - 30, 22).c_str());
+  const int64_t first = graph.first, last = graph.last;
+  ASSERT_GT(last, first) << rows;
   ASSERT_GT(first, 0);
   const TrendItems want = expected(1, 3, first - 1, last, last, 4, "TREND\\");
   ASSERT_GE(want.size(), 2u) << rows << first << " " << last << " " << root_.path();
